Some checks in the DXF reader limit tests pass even when the reader gets it wrong. A damaged file that is refused may keep entities it had already parsed, a refused drawing may keep text styles, and a file cut just after its end marker is not compared with the complete file. The arc sweep check also passes if the arc is missing altogether, and a missing ZERO layer leads to an out-of-range list access instead of a failure. Make these cases fail with a clear report, without loosening any existing check.

These tests are supposed to show that a malformed file is refused whole, but several checks accept a result that breaks that rule. The clearest case is the damaged-copy loop. It asserts that a read is either ok or carries a message starting with kUnreadable, and then that the drawing has at most two entities. Neither assertion says that a refused copy comes back empty, although the cut loop above it does require this for entities.

Take a damaged byte in the second text of the file, and suppose the reader refuses the copy but hands back the first text. r.ok is false, the message matches, and the size is 1, which is not greater than 2, so the present lines pass. Once refused copies go through expectRefused, the same result fails because entities() is not empty. The bound of two entities stays, since it still limits copies that read successfully.

expectRefused itself is also too weak. It counts entities and layers, but a Drawing holds text styles too, and a leftover style changes neither count. The one remaining layer could also have been recoloured without its count changing. Drawing has a defaulted operator==, so comparing with a freshly constructed Drawing covers layers, entities, styles and the next handle together. DxfFile.h promises an empty drawing for a malformed file, and Drawing offers no way to remove a layer, so a refusal is probably a default Drawing already. I keep the two counts because they say more precisely what survived, and I print the number of styles with the new comparison. I prefer this to counting styles, because I would have to assume how many a new Drawing starts with.

The cut loop has a gap on the successful side. For a prefix that reaches the end of "EOF", it checks only that r.ok is true, so a reader that lost a text when the final line break was missing would pass. If "EOF" starts at offset 100, the 103-byte prefix is accepted today whatever it contains. I read the complete file once, require its two texts, and compare each readable prefix with that drawing. Handles take part in the comparison, but addEntity assigns them afresh in each Drawing, so two reads of the same groups should agree.

On the refused side, the cut loop can use expectRefused as well, which adds the message, layer and style checks to the entity check. Its expectations are non-fatal, so a broken reader would otherwise report a failure for nearly every length. Both loops therefore return as soon as HasFailure() is true. A trace records the prefix length in one loop, and the offset and byte value in the other, so that the first failure is enough to reproduce the problem.

The arc check passes for a different reason. It takes entities().value(0), and for an empty list that is a default Entity whose endAngle is 0. Since 0 lies in [0, 2π), a reader that dropped the arc satisfies the range check. With the new lines, the list must have size 1 before its element is used, and that element must be an Arc of radius 1, so an empty list fails with 0 against 1. The file gives the radius as 1, so only the sweep is out of range, and the sweep check itself is unchanged.

The ZERO check indexes layers() directly with the result of layerIndex, which is -1 for an unknown name. If the reader dropped that layer, the test would index a QList out of range and perhaps abort the whole run. Replacing the brackets with value() would be worse, because a default Layer has colour 7 and the check would pass for a missing layer. I therefore assert that the index is at least 0 before reading the colour.

None of this asks for new reader behaviour: the expectations follow from the header's promise and from the contents of the test files. What still has to be checked by running the tests is that the reader leaves no style behind on any refusal path. The extra work is one more read and some comparisons of very small drawings, so the cost of the loops should hardly change.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(r.message.startsWith(why)) << r.message.toStdString();
     EXPECT_TRUE(r.drawing.entities().isEmpty());
     EXPECT_EQ(r.drawing.layers().size(), 1);
+    // The counts alone would miss a text style left behind, or a change to the one layer.
+    EXPECT_TRUE(r.drawing == Drawing()) << "text styles: " << r.drawing.styles().size();
 }
 
 const QString kUnreadable = "DXF ファイルとして読めません";
@@ -60,7 +62,12 @@
     EXPECT_TRUE(empty.text.isEmpty());
     EXPECT_EQ(empty.insertion, QPointF(5, 5));
     // A sweep outside one turn must be brought into [0, 2π) before extents are computed.
-    const Entity arc = readDxfBytes(files[6].bytes).drawing.entities().value(0);
+    // The arc must be there at all: the end angle of a default Entity is 0, which is in range too.
+    const QList<Entity> arcs = readDxfBytes(files[6].bytes).drawing.entities();
+    ASSERT_EQ(arcs.size(), 1);
+    const Entity& arc = arcs[0];
+    EXPECT_EQ(arc.type, EntityType::Arc);
+    EXPECT_EQ(arc.radius, 1);
     EXPECT_TRUE(arc.endAngle >= 0 && arc.endAngle < 2 * M_PI) << arc.endAngle;  // the extents loop over the sweep
 }
 
@@ -70,10 +77,20 @@
     // If "EOF" starts at offset 100, prefixes of 103 bytes and more must read, and every shorter
     // one must be refused.
     const qsizetype eof = file.lastIndexOf("EOF");
+    // The complete file, with its two texts: a cut behind "EOF" must lose nothing of it.
+    const DxfReadResult whole = readDxfBytes(file);
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    ASSERT_EQ(whole.drawing.entities().size(), 2);
     for (qsizetype n = 0; n < file.size(); ++n) {
         const DxfReadResult r = readDxfBytes(file.left(n));
         ASSERT_EQ(r.ok, n >= eof + 3) << n;  // cut anywhere before "EOF" ends: refused
-        if (!r.ok) ASSERT_TRUE(r.drawing.entities().isEmpty()) << n;
+        if (r.ok) {
+            ASSERT_TRUE(r.drawing == whole.drawing) << n;
+        } else {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            expectRefused(r, kUnreadable);
+        }
+        if (HasFailure()) return;  // the first bad length says enough
     }
     for (qsizetype i = 0; i < file.size(); ++i) {
         // Each byte is overwritten in turn with NUL, newline, minus, a letter, 0xff and a digit,
@@ -86,6 +103,12 @@
             // or anything else, and never to more than two entities.
             ASSERT_TRUE(r.ok || r.message.startsWith(kUnreadable)) << i << " " << r.message.toStdString();
             ASSERT_LE(r.drawing.entities().size(), 2) << i;
+            // A refused copy keeps nothing, not even the text that stood before the damage.
+            if (!r.ok) {
+                SCOPED_TRACE(testing::Message() << "offset " << i << ", byte " << int(c));
+                expectRefused(r, kUnreadable);
+            }
+            if (HasFailure()) return;  // the first bad copy says enough
         }
     }
 }
@@ -199,7 +222,9 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const Drawing& d = r.drawing;
     // Colour 0 on a layer is brought to 7.
-    EXPECT_EQ(d.layers()[d.layerIndex("ZERO")].color, 7);
+    const int zero = d.layerIndex("ZERO");
+    ASSERT_GE(zero, 0);  // -1 when the layer is missing, which is no index into the list
+    EXPECT_EQ(d.layers()[zero].color, 7);
     EXPECT_EQ(d.layers().size(), 2);  // a nameless entry is skipped, block contents and paper space add nothing
     // The text, the circle of radius -2 and the polyline remain; the stray vertex and the
     // paper-space circle are dropped.
